The finite search tests claim to cover a history to which lines have come, but the test history never gains a line: the test only raises its version number. Let the test history really change, with lines arriving at its end and its oldest lines going away. The tests should then show that a search, finished or cut short, keeps its result while lines arrive behind the ones it was asked for. They should also show that it searches again once the lines holding the extremes are gone. A live stream changes in just these ways.

The search keeps what it has found for as long as the history would still tell the same, and the tests are meant to pin that down. In the present test of lines that come alone, the arrival is only simulated: the test does `++history.version` and calls `GoOn` again with no looks left. `Lines()` returns zero to `m_values.size()`, and raising the version does not touch `m_values`, so the range is the same before and after. The message "lines have come" describes something that has not happened.

This matters because the decision to keep a result rests on more than the version. `HistoryMoment::Holds` accepts a new version only if the losses are the same, the first line is the same, and the end of the searched lines is not beyond the end that the history had when the moment was taken. With a history that never grows or shrinks, the part about the first and last lines is always compared against unchanged values.

The blocks are a second reason for real arrivals. `BlockHistory` outlines a column by whole blocks of 64 lines, and the possible extremes include lines that stand beside the column. With 100000 values the last block begins at line 99968 and is only half full. Values that arrive at line 100000 therefore fall into a block that the searched lines also use. A search that mistook a possible extreme for a certain one would report a value from outside its lines, and nothing in the present arrival test could provoke that.

I give `BlockHistory` two operations. `Append` puts values behind the last line and raises the version but not the losses, which follows the contract of `History`: losses change when a told value is gone, not when lines come. `DropBefore` makes the lines before a given one go and raises both counters. Tying the counters to the change of the lines means that a test cannot grow the history and forget to announce it. The two public counters stay as they are, because the check for a bare loss still uses them.

For dropped lines I overwrite the values with `kNaN` and move a new `m_begin`, instead of erasing them from the vector. Line numbers index `m_values` directly, so erasing would shift every remaining line and force an offset into each access. `Values` is also documented to give no sample for lines without one, and NaN should serve for that here. `Take` needs no new condition: `std::min(minimum, x)` and `std::max(maximum, x)` return their first argument when `x` is NaN, because the comparison is false. Only its comment needs to say so.

In the existing arrival test I replace the bare version step with `Append({-5000.0, 5000.0})`. Today `Lines()` ends at 100000 both before and after that step; with the new lines it ends at 100002 afterwards. The searched range stays 0 to 90000, and `GoOn` must still succeed with zero looks. I also check that the result is still -50 and 1000, which the test does not do at present. The loss check that follows keeps its direct steps on `version` and `losses`. Dropping lines there would also move the first line, and the check would no longer isolate the loss counter.

The next case is a search that is interrupted. It asks for lines 0 to 100000 with 20 looks per round, and after each round two more lines come, holding -5000 and 5000. If each arrival made the search start over, it would probably never finish on 20 looks, and the limit of 2000 rounds would stop the test. If values from the shared last block leaked in, the result would be -5000 and 5000 instead of -50 and 1000. I require more than one round, so that at least one arrival really happens in the middle of the search.

At the end of that test I ask for the whole of `history.Lines()` with plenty of looks. The appended values now lie inside the asked range, so the extremes must be -5000 and 5000. This proves that the arriving lines are really readable, and that the earlier result left them out because of the range and not because `Append` did nothing.

The last case covers lines that are gone. `Values` in this file places -50 at line 3 and 1000 at line 5, so `DropBefore(10)` removes both extremes, and `Lines()` becomes 10 to 100000. With no looks the search must report that it is unfinished; with enough looks it must find 0 and 99, the bounds of the ordinary values `i % 100`. Returning the old -50 or 1000 would mean that it had kept values that no longer exist.

I ask only for lines that are still there after the drop. What a search should do with a range that begins before the first remaining line is a separate question, and I do not want a test double to settle it. `DropBefore` also expects a line no greater than the number of values, which I state in its comment in the way the headers state requirements. I use a vector parameter for `Append` because a braced list then works at the call and no new include is needed.

@@ -18,12 +18,15 @@
 // Lines per block, to which Outline rounds its column bounds.
 constexpr std::int64_t kBlock = 64;
 
-/// Values of which blocks are known from far, and which may be looked at so many times.
+/// Values of which blocks are known from far, and which may be looked at so many times. Lines may
+/// come behind them, and the oldest may go.
 class BlockHistory : public History {
  public:
     explicit BlockHistory(std::vector<double> values) : m_values(std::move(values)) {}
 
-    LineRange Lines() const override { return {0, static_cast<std::int64_t>(m_values.size())}; }
+    LineRange Lines() const override {
+        return {m_begin, static_cast<std::int64_t>(m_values.size())};
+    }
     // The search is not expected to read columns, so any call fails the test.
     HistoryAnswer Columns(std::span<const std::int64_t>, ColumnRow&) override {
         ADD_FAILURE() << "reads more than it may";
@@ -65,6 +68,19 @@
     [[nodiscard]] std::uint64_t Version() const override { return version; }
     [[nodiscard]] std::uint64_t Losses() const override { return losses; }
 
+    /// Lines come behind the last one; nothing that was told is lost.
+    void Append(const std::vector<double>& values) {
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        ++version;
+    }
+    /// The lines before `line` go; the others keep their numbers. REQUIRES: line <= Lines().end.
+    void DropBefore(std::int64_t line) {
+        std::fill_n(m_values.begin(), line, kNaN);
+        m_begin = line;
+        ++version;
+        ++losses;
+    }
+
     int looks = 0;
     std::uint64_t version = 1;
     std::uint64_t losses = 0;
@@ -72,7 +88,7 @@
  private:
     void Take(const LineRange& lines, double& minimum, double& maximum) const {
         // The extremes start from kNone and its negation, lines past the end are ignored, and
-        // infinite values count like any other.
+        // infinite values count like any other. The NaN of a line that is gone changes neither.
         minimum = ColumnOutline::kNone;
         maximum = -ColumnOutline::kNone;
         const auto size = static_cast<std::int64_t>(m_values.size());
@@ -82,7 +98,8 @@
         }
     }
 
-    std::vector<double> m_values;
+    std::vector<double> m_values;  // by line number, NaN before m_begin
+    std::int64_t m_begin = 0;
 };
 
 /// Rising values, one in `distance` of them infinite; the finite extremes stand near the begin.
@@ -149,14 +166,54 @@
     ASSERT_TRUE(search.GoOn(lines));
     history.looks = 0;
     // A new version without losses only adds lines, so the earlier result holds without any looks.
-    ++history.version;
+    history.Append({-5000.0, 5000.0});
     EXPECT_TRUE(search.GoOn(lines)) << "lines have come";
+    EXPECT_EQ(search.Found().minimum, -50.0);
+    EXPECT_EQ(search.Found().maximum, 1000.0);
     ++history.version;
     // After a loss it does not hold, and without looks the search cannot finish.
     ++history.losses;
     EXPECT_FALSE(search.GoOn(lines)) << "lines are gone";
 }
 
+TEST(FiniteSearch, GoesOnWhereItWasWhileLinesCome) {
+    BlockHistory history(Values(100000, 50));
+    FiniteSearch search(history);
+    const LineRange lines = history.Lines();
+    int rounds = 0;
+    for (bool is_done = false; !is_done; ++rounds) {
+        ASSERT_LT(rounds, 2000);
+        history.looks = 20;
+        is_done = search.GoOn(lines);
+        // The first of these share a block with the last of `lines`, but are none of them.
+        history.Append({-5000.0, 5000.0});
+    }
+    // Lines came before the search was done.
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(search.Found().minimum, -50.0);
+    EXPECT_EQ(search.Found().maximum, 1000.0);
+    // Asked for, the lines that came count.
+    history.looks = 1000000;
+    EXPECT_TRUE(search.GoOn(history.Lines()));
+    EXPECT_EQ(search.Found().minimum, -5000.0);
+    EXPECT_EQ(search.Found().maximum, 5000.0);
+}
+
+TEST(FiniteSearch, SearchesAnewWhereTheExtremesAreGone) {
+    BlockHistory history(Values(100000, 50));
+    FiniteSearch search(history);
+    history.looks = 1000000;
+    ASSERT_TRUE(search.GoOn(history.Lines()));
+    // Both extremes stand before line 10.
+    history.DropBefore(10);
+    history.looks = 0;
+    EXPECT_FALSE(search.GoOn(history.Lines()));
+    history.looks = 1000000;
+    EXPECT_TRUE(search.GoOn(history.Lines()));
+    EXPECT_EQ(search.Found().minimum, 0.0);
+    EXPECT_EQ(search.Found().maximum, 99.0);
+}
+
 TEST(FiniteSearch, FindsNothingWhereNothingIsFinite) {
     BlockHistory history(std::vector<double>(1000, kInf));
     history.looks = 1000;
